The resting tests for boxes lying across triangle borders never check where the boxes end up. A box that hangs in the air at its start height passes, because it neither moves nor changes height. So does a box whose speed and height are not numbers, because those values drop out of the extremes the test compares. We want that test to require each box to rest on the ground at its expected height, and both stay-at-rest tests to fail on non-finite motion. A speed failure should also say in which watched frame the body was fastest.

The test for boxes across triangle borders starts four boxes with their centres at height 1.0, runs 100 frames, and then watches 200 more. For each body it keeps the greatest speed, the lowest height and the highest height. At the end it asks only that the greatest speed is below 0.05 and that the two heights differ by less than 0.005. Both conditions say that a body is still. Neither says where it is.

That leaves a plain hole. Take the plank, whose size is 2.0 by 0.3 by 0.5, and suppose it never falls at all, for instance because its body is not being simulated. In all 200 frames its speed is 0 and its height is 1.0. The present checks compare 0 with 0.05 and a difference of 0 with 0.005, and both pass. A test about coming to rest on a mesh should not accept a plank whose underside is 0.85 above the ground.

The second hole lies in how the extremes are gathered. `std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. So `std::max(fastest[i], NaN)` returns the old `fastest[i]`, and the calls to `std::min` and `std::max` for the heights ignore NaN in the same way.

If a body's velocity and pose are NaN through the whole watched run, `fastest` stays at 0.0, `lowest` at 10.0 and `highest` at -10.0. The speed check passes, and the height check compares -20 with 0.005 and passes too. A simulation that has blown up is therefore reported as perfectly calm, which is the worst answer a test of this kind can give.

The corner test gathers its speeds with the same `std::max` pattern. It also reads the final pose and requires `std::fabs(pose._41)` and `std::fabs(pose._43)` to be above 2.5, which a NaN position fails. Its speed check on its own has the same blindness, though, so a velocity that is not a number passes as long as the final position is good.

Since both tests need the same repair in the same loop, I want one place that watches bodies. `Watch` in the fixture runs a number of frames and returns one `Motion` per body, with the greatest speed, the frame it occurred in, and the lowest and highest heights. Repairing each loop where it stands would also work, but it would put the same finiteness rule in two copies that can drift apart.

For the non-finite case I considered a separate flag in `Motion`. That would need its own check in every test that uses it, and a test that forgot it would be blind again. Instead, `Watch` treats a frame with a non-finite speed or height as one of infinite speed. The speed limit that both tests already apply then fails without any further check. Infinity is also sticky here, since no later speed is greater than it, so `fastestFrame` names the first bad frame.

With the NaN body from above, `Watch` sets `fastest` to infinity in frame 1, and the comparison with 0.05 fails with that frame in its message. The heights still ignore NaN, so `lowest` stays at its initial value. I start it at positive infinity, and `highest` at negative infinity, instead of 10 and -10, so that an untouched value cannot be mistaken for a real height.

For the missing position check, each case gets a `rest` value, the height its centre should have when it lies on the ground. `MeshGround` builds a flat grid at height 0 when it is given no height function, so this is half of the box's vertical extent. I prefer a value written in the table to one computed from the size, because the tip decides which edge is vertical, and a number worked out by hand is easier to trust than a second formula inside the test.

The values follow from the table. The cylinder's box is 0.8 by 1.0 by 0.8 and is tipped by a quarter turn about its own x, which brings its z edge upright, so it rests at 0.4 and not at 0.5. The small box rests at 0.3 and the plank at 0.15. The last box is tipped by only 0.002, which the ground should level out, so it rests at 0.45. A tolerance of 0.05 allows for a little penetration, yet it still separates every one of these heights from the start height of 1.0.

The check compares `lowest` with `rest`. Because the spread of heights must stay below 0.005 anyway, comparing the highest value as well would add almost nothing. The hanging plank now gives a `lowest` of 1.0 against a `rest` of 0.15 and fails by a wide margin. A plank lying on the mesh at about 0.15 and nearly motionless passes exactly as it does today.

The setup repeats itself too. Three tests make a matrix channel, store a pose in it, make a body started by that channel and give the body one shape. I put that sequence into `BodyAt`, which keeps the order in which the channels are made. In the corner test, the matrix channel is now made after the pose has been computed and not before, which changes nothing, since the matrix functions create no channels. The test of dropped bodies uses the helper only for its setup.

What has to stay is every limit and run length. The border test still settles for 100 frames and watches 200, and the corner test still settles for 150 and watches 150, with 0.05 and 0.005 unchanged. One small difference is that the corner test now also reads the matrix of each body in every watched frame. `Kro_ODE_BodyCollision::GetMatrix` computes its pose once per frame and the start channel pulls these bodies anyway, so the extra read should not disturb the simulation.

The new code uses `std::numeric_limits`, so I include `<limits>`. I also include `<algorithm>` and `<vector>`, because the tests use `std::max` and `std::vector` directly and should not depend on another header for them. What these tests should pin down afterwards is that the boxes are on the ground, that they are still in every watched frame, and that a value which is not a number can never count as stillness. The height check is the one new demand on the simulation, and it should hold for boxes that land nearly flat from less than one unit up.

@@ -1,7 +1,10 @@
 // Where bodies come to rest, against poses worked out by hand: a shape that is both offset and
 // turned, a body of two shapes on a moving slab, and the boxes and a sphere of a scene dropped on a
 // grid mesh ground.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "mesh_ground.h"
 
@@ -37,6 +40,43 @@
     static D3DXVECTOR3 BodyPosition(Kro_ODE_BodyCollision* body) {
         const dReal* p = dBodyGetPosition(body->GetBodyID());
         return D3DXVECTOR3(float(p[0]), float(p[1]), float(p[2]));
+    }
+    // A body of one shape that starts at `pose`.
+    Kro_ODE_BodyCollision* BodyAt(const D3DXMATRIX& pose, const ODE_GeometryItem& shape) {
+        auto* start = static_cast<Kro_MatrixChannel*>(Make(KRO_MATRIX_CHANNEL_GUID));
+        start->SetMatrix(pose);
+        Kro_ODE_BodyCollision* body = Body(start);
+        body->SetGeometryItem(shape, 0);
+        return body;
+    }
+    // What a body did over a run of frames.
+    struct Motion {
+        float fastest = 0;     // infinite when a speed or a height was not finite
+        int fastestFrame = 0;  // the frame of the run in which it was that fast, from 1
+        float lowest = std::numeric_limits<float>::infinity();
+        float highest = -std::numeric_limits<float>::infinity();
+    };
+    // Runs the frames and follows each body through every one of them.
+    std::vector<Motion> Watch(const std::vector<Kro_ODE_BodyCollision*>& bodies, int frames) {
+        std::vector<Motion> motions(bodies.size());
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < bodies.size(); ++i) {
+                const D3DXVECTOR3 velocity = bodies[i]->GetLinearVelocityVector();
+                const float height = bodies[i]->GetMatrix()._42;
+                float speed = D3DXVec3Length(&velocity);
+                // std::max and std::min pass over a NaN: it must not look like a body at rest.
+                if (!std::isfinite(speed) || !std::isfinite(height)) speed = std::numeric_limits<float>::infinity();
+                Motion& motion = motions[i];
+                if (speed > motion.fastest) {
+                    motion.fastest = speed;
+                    motion.fastestFrame = frame;
+                }
+                motion.lowest = std::min(motion.lowest, height);
+                motion.highest = std::max(motion.highest, height);
+            }
+        }
+        return motions;
     }
 };
 
@@ -112,11 +152,7 @@
         D3DXMATRIX turn, at;
         D3DXMatrixRotationY(&turn, c.turn);
         D3DXMatrixTranslation(&at, c.x, dropHeight + 0.5f * c.size.y, c.z);
-        auto* start = static_cast<Kro_MatrixChannel*>(Make(KRO_MATRIX_CHANNEL_GUID));
-        start->SetMatrix(turn * at);
-        Kro_ODE_BodyCollision* body = Body(start);
-        body->SetGeometryItem(Box(c.size.x, c.size.y, c.size.z), 0);
-        bodies.push_back(body);
+        bodies.push_back(BodyAt(turn * at, Box(c.size.x, c.size.y, c.size.z)));
     }
     // A sphere of radius 1 dropped 4 onto a vertex shared by six triangles: with bounce 0.5 it may
     // rise to a quarter of its fall.
@@ -158,11 +194,12 @@
         D3DXVECTOR3 size;
         float turn, tip;  // about y, then about the box's own x
         float x, z;
+        float rest;  // height of its centre when it lies on the ground
     } cases[] = {
-        {"cylinder's box lying", {0.8f, 1.0f, 0.8f}, 0.66f, 1.5707963f, 0.06f, 2.67f},
-        {"small box turned", {0.6f, 0.6f, 0.6f}, 0.4f, 0, 0.3f, 0.45f},
-        {"plank", {2.0f, 0.3f, 0.5f}, 1.1f, 0, -3.4f, -2.2f},
-        {"box tipped", {0.9f, 0.9f, 0.9f}, 0.2f, 0.002f, 4.6f, -4.4f},
+        {"cylinder's box lying", {0.8f, 1.0f, 0.8f}, 0.66f, 1.5707963f, 0.06f, 2.67f, 0.4f},
+        {"small box turned", {0.6f, 0.6f, 0.6f}, 0.4f, 0, 0.3f, 0.45f, 0.3f},
+        {"plank", {2.0f, 0.3f, 0.5f}, 1.1f, 0, -3.4f, -2.2f, 0.15f},
+        {"box tipped", {0.9f, 0.9f, 0.9f}, 0.2f, 0.002f, 4.6f, -4.4f, 0.45f},
     };
     std::vector<Kro_ODE_BodyCollision*> bodies;
     for (const Case& c : cases) {
@@ -170,27 +207,16 @@
         D3DXMatrixRotationX(&tip, c.tip);
         D3DXMatrixRotationY(&turn, c.turn);
         D3DXMatrixTranslation(&at, c.x, 1.0f, c.z);
-        auto* start = static_cast<Kro_MatrixChannel*>(Make(KRO_MATRIX_CHANNEL_GUID));
-        start->SetMatrix(tip * turn * at);
-        Kro_ODE_BodyCollision* body = Body(start);
-        body->SetGeometryItem(Box(c.size.x, c.size.y, c.size.z), 0);
-        bodies.push_back(body);
+        bodies.push_back(BodyAt(tip * turn * at, Box(c.size.x, c.size.y, c.size.z)));
     }
     Frames(100);
-    std::vector<float> fastest(bodies.size(), 0.0f), lowest(bodies.size(), 10.0f), highest(bodies.size(), -10.0f);
-    for (int frame = 0; frame < 200; ++frame) {
-        Frames(1);
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const D3DXVECTOR3 v = bodies[i]->GetLinearVelocityVector();
-            fastest[i] = std::max(fastest[i], D3DXVec3Length(&v));
-            lowest[i] = std::min(lowest[i], bodies[i]->GetMatrix()._42);
-            highest[i] = std::max(highest[i], bodies[i]->GetMatrix()._42);
-        }
-    }
+    const std::vector<Motion> motions = Watch(bodies, 200);
     for (size_t i = 0; i < bodies.size(); ++i) {
+        const Motion& motion = motions[i];
         // One step of free fall is 0.49 fast and 0.025 deep.
-        EXPECT_LT(fastest[i], 0.05f) << cases[i].name;
-        EXPECT_LT(highest[i] - lowest[i], 0.005f) << cases[i].name;
+        EXPECT_LT(motion.fastest, 0.05f) << cases[i].name << ": fastest in frame " << motion.fastestFrame;
+        EXPECT_LT(motion.highest - motion.lowest, 0.005f) << cases[i].name;
+        EXPECT_NEAR(motion.lowest, cases[i].rest, 0.05f) << cases[i].name << ": not lying on the ground";
     }
 }
 
@@ -214,29 +240,19 @@
                  {"sphere", ball, 0, 2.4f, -2.4f}};
     std::vector<Kro_ODE_BodyCollision*> bodies;
     for (const Case& c : cases) {
-        auto* start = static_cast<Kro_MatrixChannel*>(Make(KRO_MATRIX_CHANNEL_GUID));
         D3DXMATRIX turn, at;
         D3DXMatrixRotationY(&turn, c.turn);
         const float height = c.shape.shapeType == KRO_SHAPE_SPHERE ? c.shape.radius : 0.5f * c.shape.size.y;
         D3DXMatrixTranslation(&at, c.x, 1.2f * height, c.z);
-        start->SetMatrix(turn * at);
-        Kro_ODE_BodyCollision* body = Body(start);
-        body->SetGeometryItem(c.shape, 0);
-        bodies.push_back(body);
+        bodies.push_back(BodyAt(turn * at, c.shape));
     }
     Frames(150);
-    std::vector<float> fastest(bodies.size(), 0.0f);
-    for (int frame = 0; frame < 150; ++frame) {
-        Frames(1);
-        for (size_t i = 0; i < bodies.size(); ++i) {
-            const D3DXVECTOR3 v = bodies[i]->GetLinearVelocityVector();
-            fastest[i] = std::max(fastest[i], D3DXVec3Length(&v));
-        }
-    }
+    const std::vector<Motion> motions = Watch(bodies, 150);
     for (size_t i = 0; i < bodies.size(); ++i) {
         const D3DXMATRIX pose = bodies[i]->GetMatrix();
         EXPECT_GT(std::fabs(pose._41), 2.5f) << cases[i].name << ": not in the corner";
         EXPECT_GT(std::fabs(pose._43), 2.5f) << cases[i].name << ": not in the corner";
-        EXPECT_LT(fastest[i], 0.05f) << cases[i].name;
-    }
-}
+        EXPECT_LT(motions[i].fastest, 0.05f)
+            << cases[i].name << ": fastest in frame " << motions[i].fastestFrame;
+    }
+}
